The command line tests for the --dither, --scale and --effect options of pack look at one exported picture per case, frame 1 of a .qml file. A .qma animation holds several pictures, and these option tests do not show that an option reaches the second one. A regression that treated only the first picture, or that swapped the two, would pass them. Please cover two-picture animations for the three options: none and burkes dithering, nearest and area scaling, and the effect cases already tested. Check the grey levels of each exported frame and the number of frames. Keep the existing single-picture checks.

The option tests for pack share one shape: pack a picture, export the result, read frame_001.png and collect the grey levels it shows. In the dither test the levelsUsed lambda packs one grey picture into a .qml file. The scale test likewise exports made.qml or packed.qml and reads a single frame. In the effect test each case carries one std::set<int> of expected levels. So in all three, an option's influence is observed on one picture only.

That leaves a gap, because a .qma file holds a sequence of frames and pack takes several pictures for it. The comment above the effect test even says that the effects page applies the effect to all frames, yet the expectations below it describe one frame. If pack applied an option to its first picture and forgot it for the next, these three tests would still pass.

The fix belongs in the tests, since nothing here suggests that the program is wrong. I want each option exercised on two pictures in one .qma, with an expectation for each frame. The two pictures should differ wherever possible, because two identical pictures would also hide a swapped order or a first frame written twice.

For this I need the levels of a whole exported folder. ExportedLevels walks frame_001.png, frame_002.png and so on, and stops at the first number without a file. It returns one set of levels per frame, in order, under the alias FrameLevels. Comparing that vector with the expected one checks the frame count as well: a missing frame gives a shorter vector and a surplus frame gives a longer one.

The loop that collects the levels of one picture already stands in the dither test and again in the scale test. ExportedLevels would need a third copy, so I move the loop into LevelsOf and let both tests call it. It still inserts the blue component of each dot, so their single-picture expectations keep their meaning. The effect test keeps its own loop, because I want to leave what it checks for the single picture as it is.

I considered switching the existing cases from .qml to .qma instead of adding to them. That would be shorter, but it would give up the coverage of the picture format, which is probably written along a slightly different path. Making the two helpers members of the Cli fixture is the other option, but the fixture lives in a header that other tests may include. Two free functions beside the tests are enough, since they only read files and do not run the program.

For dithering I keep the grey of 128 as the first picture and add a darker grey of 60 as the second. The device levels are 0, 85, 170 and 255. Without dithering, 128 lies 42 from 170 and 43 from 85, so it becomes 170. The value 60 lies 25 from 85 and 60 from 0, so it becomes 85. Today the none case checks only {170}; the animation has to give {170} and then {85}.

With burkes the first frame mixes 85 and 170, as the single picture does. For the second, the error carried into a dot is at most half the gap between levels, which is 42.5. The adjusted value therefore stays between 17.5 and 102.5, and the nearest level there is either 0 or 85. Both must occur, because a flat 85 would be too bright for a mean of 60 and the error would build up. The expectation is {85, 170} and then {0, 85}, and a second picture left undithered would show only {85}.

I leave steady dithering out of this comparison. It reduces a picture against the device frame before it, so the levels of a second frame depend on the first by design. A plain set of levels would say little about whether that works, and the none and burkes cases already show whether --dither reaches the second picture.

For scaling I use two striped pictures of 640 by 216 pixels, one with white at the even columns and one with white at the odd columns. The panel is 160 dots wide, so each dot covers four columns. The centre of the first dot falls on the edge before column 2, and Resize takes the pixel after such an edge. Nearest scaling therefore reads an even column for every dot, which gives 255 for the first picture and 0 for the second.

Area scaling averages two white and two black columns, and the mean is 127.5 in both pictures. Rounded up to 128 it goes to 170, which is probably also what the single striped picture relies on for its area case. Both frames should then show {170}. If --scale area reached only the first picture, a second frame scaled by nearest would show {0}, and the comparison would fail. I give this its own test, because the pictures and the expectation per frame do not fit the existing table well.

For the effects I pack white and then black, and each case gains the levels expected for the animation. Take --effect 4, which inverts: today the case expects {0} from white alone. The animation must give {0} for white and {255} for black. Were the effect applied to the first picture only, black would stay {0}, and the result would be two frames of {0}.

Not every effect case is equally sharp. Brightness of -800 takes white to 170 at the nearest level, while black is already at the bottom and stays 0 with or without the effect. That case therefore confirms the first frame and the order, but not that the effect reached the second picture. The two invert cases carry that proof. The plain case and the --effect 0 case pin down that both pictures pass unchanged, in the order given.

One detail concerns leftover files. ExportedLevels trusts the folder it reads, so a frame_002.png from an earlier export would be counted. Each animation is therefore exported to a folder named after its own case, apart from the folder of the single picture. A PNG that cannot be read gives an empty picture and so an empty set, which matches none of the expectations. The signature of ExportedLevels names std::filesystem::path, so I include the filesystem header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -24,6 +25,28 @@
 namespace dw {
 namespace {
 
+// The grey levels each frame of a device file shows, in frame order.
+using FrameLevels = std::vector<std::set<int>>;
+
+std::set<int> LevelsOf(const Raster& frame) {
+  std::set<int> levels;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) levels.insert(frame.At(x, y).b);
+  }
+  return levels;
+}
+
+// The levels of the frames exported to `folder`, up to the first number
+// without a file, so that comparing them checks the number of frames too.
+FrameLevels ExportedLevels(const std::filesystem::path& folder) {
+  FrameLevels frames;
+  for (int n = 1;; ++n) {
+    const auto file = folder / ("frame_" + std::to_string(1000 + n).substr(1) + ".png");
+    if (!std::filesystem::exists(file)) return frames;
+    frames.push_back(LevelsOf(ReadPng(file).picture));
+  }
+}
+
 TEST_F(Cli, PackInfoExportRoundTrip) {
   const std::string white = Picture("white.png", 320, 108, {255, 255, 255});
   const std::string red = Picture("red.png", 40, 20, {255, 0, 0});
@@ -70,15 +93,21 @@
   const auto levelsUsed = [&](const std::string& dither) {
     EXPECT_EQ(Cmd("pack " + Path(dither + ".qml") + " " + grey + " --dither " + dither).status, 0);
     EXPECT_EQ(Cmd("export " + Path(dither + ".qml") + " " + Path(dither)).status, 0);
-    const Raster frame = ReadPng(dir_ / dither / "frame_001.png").picture;
-    std::set<int> levels;
-    for (int y = 0; y < frame.Height(); ++y) {
-      for (int x = 0; x < frame.Width(); ++x) levels.insert(frame.At(x, y).b);
-    }
-    return levels;
+    return LevelsOf(ReadPng(dir_ / dither / "frame_001.png").picture);
   };
   EXPECT_EQ(levelsUsed("none"), (std::set<int>{170}));
   EXPECT_EQ(levelsUsed("burkes"), (std::set<int>{85, 170}));
+
+  // In an animation each picture gets the levels next to its own grey.
+  const std::string dark = Picture("dark.png", 160, 54, {60, 60, 60});
+  const auto animationLevels = [&](const std::string& dither) {
+    const std::string file = Path(dither + ".qma");
+    EXPECT_EQ(Cmd("pack " + file + " " + grey + " " + dark + " --dither " + dither).status, 0);
+    EXPECT_EQ(Cmd("export " + file + " " + Path(dither + "_frames")).status, 0);
+    return ExportedLevels(dir_ / (dither + "_frames"));
+  };
+  EXPECT_EQ(animationLevels("none"), (FrameLevels{{170}, {85}}));
+  EXPECT_EQ(animationLevels("burkes"), (FrameLevels{{85, 170}, {0, 85}}));
 }
 
 // Columns one pixel wide, white and black by turns, four pixels a dot: each
@@ -109,11 +138,38 @@
     ASSERT_EQ(Cmd(c.command + c.scale + " --dither none").status, 0) << c.command << c.scale;
     ASSERT_EQ(Cmd("export " + Path(out) + " " + Path("scaled")).status, 0);
     const Raster frame = ReadPng(dir_ / "scaled" / "frame_001.png").picture;
-    std::set<int> levels;
-    for (int y = 0; y < frame.Height(); ++y) {
-      for (int x = 0; x < frame.Width(); ++x) levels.insert(frame.At(x, y).b);
-    }
-    EXPECT_EQ(levels, (std::set<int>{c.level})) << c.command << c.scale;
+    EXPECT_EQ(LevelsOf(frame), (std::set<int>{c.level})) << c.command << c.scale;
+  }
+}
+
+// Two striped pictures, white at the even columns and white at the odd ones:
+// the dots' centres fall on white in the first and on black in the second,
+// while the mean of a dot's four columns is the same grey in both.
+TEST_F(Cli, ScaleOptionReachesEachPictureOfAnAnimation) {
+  std::string pictures;
+  for (const int white : {0, 1}) {
+    const Raster stripes = test::RgbPicture(640, 216, [white](int x, int) {
+      const auto v = static_cast<std::uint8_t>(x % 2 == white ? 255 : 0);
+      return Rgb{v, v, v};
+    });
+    const std::string picture = Path("stripes" + std::to_string(white) + ".png");
+    ASSERT_TRUE(WritePng(stripes, picture));
+    pictures += " " + picture;
+  }
+  struct Case {
+    std::string scale;
+    FrameLevels levels;
+  };
+  const std::vector<Case> cases = {
+      {"nearest", {{255}, {0}}},
+      {"area", {{170}, {170}}},
+  };
+  for (const Case& c : cases) {
+    const std::string file = Path(c.scale + ".qma");
+    const CliRun pack = Cmd("pack " + file + pictures + " --dither none --scale " + c.scale);
+    ASSERT_EQ(pack.status, 0) << c.scale << ": " << pack.err;
+    ASSERT_EQ(Cmd("export " + file + " " + Path(c.scale)).status, 0) << c.scale;
+    EXPECT_EQ(ExportedLevels(dir_ / c.scale), c.levels) << c.scale;
   }
 }
 
@@ -156,18 +212,22 @@
 // the effects page applies it to all frames.
 TEST_F(Cli, EffectOptionEditsThePicturesBeforeReduction) {
   const std::string white = Picture("white.png", 320, 108, {255, 255, 255});
+  const std::string black = Picture("black.png", 320, 108, {0, 0, 0});
   struct Case {
     std::string name;
     std::string options;
     std::set<int> levels;
-  };
-  const std::vector<Case> cases = {
-      {"plain", "", {255}},
-      {"none", "--effect 0 --strength 500", {255}},
-      {"invert", "--effect 4", {0}},
-      {"invert_strength_ignored", "--effect 4 --strength 900", {0}},
-      // Brightness -800 takes white to 153, nearest to the level 170.
-      {"darker", "--effect 1 --strength -800", {170}},
+    // Of white and then black, packed as an animation.
+    FrameLevels animation;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "", {255}, {{255}, {0}}},
+      {"none", "--effect 0 --strength 500", {255}, {{255}, {0}}},
+      {"invert", "--effect 4", {0}, {{0}, {255}}},
+      {"invert_strength_ignored", "--effect 4 --strength 900", {0}, {{0}, {255}}},
+      // Brightness -800 takes white to 153, nearest to the level 170; black
+      // cannot get darker.
+      {"darker", "--effect 1 --strength -800", {170}, {{170}, {0}}},
   };
   for (const Case& c : cases) {
     const CliRun pack =
@@ -185,6 +245,13 @@
       }
     }
     EXPECT_EQ(levels, c.levels) << c.name;
+
+    const std::string file = Path(c.name + ".qma");
+    const CliRun both =
+        Cmd("pack " + file + " " + white + " " + black + " --dither none " + c.options);
+    ASSERT_EQ(both.status, 0) << c.name << ": " << both.err;
+    ASSERT_EQ(Cmd("export " + file + " " + Path(c.name + "_frames")).status, 0) << c.name;
+    EXPECT_EQ(ExportedLevels(dir_ / (c.name + "_frames")), c.animation) << c.name;
   }
 }
 
